The probe answer tests do not cover a job that finishes normally but finds no suitable version, or one that finishes uncancelled without leaving a result. Cover both, including which generation the answer carries, because a mislabelled generation could make an outdated probe look current.

The checks around probeAnswer cover a job that returns a version, a job that throws, and a promise that is cancelled before it finishes. In the first, the job's pair (7, version) must come back although 9 is passed in. In the cancelled case the version is empty and the generation is the one passed in, so 4 goes in and (4, none) is expected. No check beside these tells apart a job that itself answers "none" from a job that gives no answer.

That distinction matters because ReadinessPresenter compares generations so that only the probe of the latest run may change the badge. Suppose probeAnswer fell back whenever the version was empty. A job returning (7, none) with 9 passed in would then yield (9, none), and an old probe's "nothing found" would probably be taken for the current one. The checks for the version 4.2.43 pair and for the cancelled promise would still hold. A check that expects (7, none) for that input closes the gap, and using different numbers for the job and the fallback is what gives it force.

The other gap is a promise that starts and finishes without a result and without being cancelled. The header promises the fallback pair for a job that left no result, separately from a cancelled one. An implementation that only asked whether the future was cancelled would satisfy the cancelled case and then read a result that does not exist. With 5 passed in, the answer must be (5, none). I also assert that the future is not cancelled, so the case cannot silently turn into a repeat of its neighbour.

I test the function directly rather than through the window. There, a stale answer would need two overlapping probes and careful timing, whereas a future built in the test has a fixed outcome. QtConcurrent::run and QPromise are already used here, so no new include is needed, and the existing checks stay as they are.

@@ -99,6 +99,14 @@
     EXPECT_EQ(probeAnswer(future, 9), ProbeAnswer(7, version));
 }
 
+TEST(ProbeAnswer, AJobThatFoundNoVersionKeepsItsOwnGeneration)
+{
+    // Finding no suitable version is an answer too: the pair keeps the job's generation, so an
+    // outdated probe is not taken for the current one.
+    auto future = QtConcurrent::run([] { return ProbeAnswer(7, std::nullopt); });
+    EXPECT_EQ(probeAnswer(future, 9), ProbeAnswer(7, std::nullopt));
+}
+
 TEST(ProbeAnswer, AJobThatThrewAnswersEmptyForTheCurrentGeneration)
 {
     // A job that threw yields an empty version tagged with the generation passed in.
@@ -118,5 +126,17 @@
     EXPECT_EQ(probeAnswer(future, 4), ProbeAnswer(4, std::nullopt));
 }
 
+TEST(ProbeAnswer, AFinishedJobWithoutResultAnswersEmpty)
+{
+    // Finished in the ordinary way, not cancelled, yet without a result: the answer carries the
+    // generation passed in.
+    QPromise<ProbeAnswer> promise;
+    QFuture<ProbeAnswer> future = promise.future();
+    promise.start();
+    promise.finish();
+    ASSERT_FALSE(future.isCanceled());
+    EXPECT_EQ(probeAnswer(future, 5), ProbeAnswer(5, std::nullopt));
+}
+
 } // namespace
 } // namespace kvx::test
